In the problems strip, the "Copy" button, the error-action buttons and the message of a problem all share one line, however narrow the code panel is. With several actions or a small window, the later buttons run past the right edge and the message is squeezed into a sliver. Let the buttons continue on further lines, and put the message below them when too little width is left beside them, so both stay usable.

In `errors_strip`, each problem is drawn as "Copy", then one small button per entry of `labels`, then the message. `ImGui::SameLine()` is called unconditionally before every action button and again before the message, so nothing ever checks whether the next item still fits. The number of actions and the length of their labels come from the editor's `error_actions`, which scripts probably fill, so this function cannot assume that they are short. The message suffers most: `PushTextWrapPos(0)` wraps it at the right edge, but it starts wherever the last button ended, so its wrap width can shrink to almost nothing.

Suppose the list is 300 points wide, "Copy" takes 40, two actions take 120 each, the item spacing is 8 and the scroll bar size is 14. Today "Copy" spans 0 to 40, the first action 48 to 168 and the second 176 to 296. The message then starts at 304, outside the list. With the new check the limit is 286, so the second action moves to the next line and spans 0 to 120. A long message would need 128 + 160 = 288 points, which is also over the limit, so it goes below the buttons and gets the whole width. In a list 600 points wide the limit is 586, the second action ends at 296 and the message needs 464, so everything stays on one line as it does now.

A horizontal scroll bar would be the smaller change, but it hides the actions until the user scrolls, and the message would still be wrapped in a useless width. Always putting the message on its own line would cost height in a wide panel, where the present layout works well. I therefore make the choice per item: an item joins the line only if its width fits. For a button that is the label's text width plus the frame padding on both sides. For the message it is 160 points, or its own text width when that is smaller, so a short message can still sit beside the buttons.

The right limit needs care. `GetContentRegionAvail()` shrinks when the vertical scroll bar appears. Moving the message below the buttons can make the row shorter, because the message gets more width there, and that could remove the scroll bar, bring the message back up and start the cycle again on every frame. Taking the limit from the window width, with the scroll bar's width always set aside, keeps the choice independent of the bar. The cost is that items move down slightly earlier than strictly necessary.

A single button wider than the list is still cut off, though it now starts at the left edge. The button IDs and the `ErrorActionRun` that a click produces do not depend on the position. A test should compare the described button bounds in a wide and a narrow window, and check that an action that moved to a second line still queues its own index.

@@ -57,7 +57,26 @@
     return clicked;
 }
 
-// The mod's problems, each with "Copy", a button per error action and the message.
+// A message that would get less width than this beside its buttons goes below them.
+constexpr float kMinMessageWidth = 160;
+
+// The width `small_button` takes for the label.
+float small_button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Keeps the next item on the last one's line when `width` points fit there; otherwise the item
+// starts a line of its own.
+void same_line_if_fits(float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scroll bar's width is set aside whether it shows or not: a choice that changed with the
+    // bar could change the height, and so the bar, back and forth every frame.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - style.ScrollbarSize;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+}
+
+// The mod's problems, each with "Copy", a button per error action and the message, on one line
+// where they fit and flowing onto further lines where they don't.
 void errors_strip(Editor& editor, const std::vector<sys::Problem>& problems) {
     std::vector<std::string> labels;
     for (const engine::world::ErrorAction& action : editor.error_actions) labels.push_back(action.label);
@@ -68,14 +87,15 @@
             ImGui::PushID(int(row));
             if (small_button("Copy")) ImGui::SetClipboardText(problem.message.c_str());
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                ImGui::SameLine();
+                same_line_if_fits(small_button_width(labels[i]));
                 // Row and action index together keep the IDs apart, even when two actions share a
                 // label.
                 ImGui::PushID(int(i));
                 if (small_button(labels[i])) chosen = ErrorActionRun{problem.tag, problem.message, i};
                 ImGui::PopID();
             }
-            ImGui::SameLine();
+            // A short message needs no more than its own width to stay beside the buttons.
+            same_line_if_fits(std::min(ImGui::CalcTextSize(problem.message.c_str()).x, kMinMessageWidth));
             ImGui::PushStyleColor(ImGuiCol_Text, ui::gui::toolkit_color(kDestructiveRed));
             ImGui::PushTextWrapPos(0);
             ui::gui::label(problem.message);
